The tests that build a grouped grid with columns populate it once, with every record shown, and each sets up the same hidden group column by hand. They don't say what happens when grouped records are hidden, move to another group or stop being grouped. They also don't check how a selected or hit group row is told apart from a record, or what a full text save of a grouped grid contains. Please cover these cases and give the grouped tests one common setup. The existing grouping expectations must stay as they are.

Two tests build a grid grouped by a hidden column, and both do it by hand. Each creates a ReportColumn for item 0 with the caption "Group", clears its visible flag, adds Heading and Details, and calls setGroupColumn(0). The ordering test then fills records through a local lambda, and the selected-only text test does the same through a loop over tuples. Any further grouping test would need a third copy of this setup.

The more important problem is what these two tests leave open. The ordering test adds four records, all of them shown, and populates once. That fixes the order of the groups and of the records inside them. It does not show what a second Populate does after the window changes the records, although windows are meant to fill a grid, change it and populate again.

The header of the model says that grouping applies to the shown records and that passing -1 to setGroupColumn turns grouping off. Those are two clear promises I can test without guessing. The first has a consequence that is easy to get wrong: a group whose records are all hidden should not leave an empty group row behind.

I start with the setup. addGroupedColumns adds the hidden group column and the two shown ones and turns grouping on. addGrouped adds one record and returns it, so a test can hide the record or change it later. It takes plain C strings and converts them with QString::fromLatin1, as the tuple loop already does, which keeps each record on one line.

I considered a gtest fixture holding a ready-made grid, but free functions suit this file better. The review grids are already built that way, with each test owning its ReportGrid and calling helpers on it. A fixture would also move the records away from the expectations that depend on them. With small helpers, the input rows stay in the test, directly above the flattened result.

The ordering test keeps its four records and their order of insertion. Products with number 1 is still added first, then Summary with 0, Dimensions with 3, and a second Summary record. The expectation below the setup stays untouched, so the test pins the same order as before. In the selected-only test, both records keep group number 0, because the comment there relies on "Products" sorting before "Summary" at equal priority.

The first new model test adds Vendors under Products, and Total items and Product items under Summary. It hides Vendors and Product items before the first Populate. The present tests say nothing about this input, because every grouped record in them is shown. The new expectation is two rows: "Summary|" and "  Total items|12". One group loses a record and stays, while the other loses its last record and disappears. The test also checks that indexOf gives no valid index for the hidden Vendors record.

The same test then shows both records again and moves Product items to Products before the second Populate. The result should be Summary with Total items, followed by Products with Vendors and Product items, because records keep their insertion order inside a group. I change both the item's value and its group caption when moving it. The header describes grouping by the item's values and describes the caption separately, so changing only one of them would make the test decide which is the key. The test should not settle that.

For the moved record I also check that the parent of its index is the second top-level row. Comparing flattened text covers the walk from parent to child, but not the way back from child to parent. The view depends on both directions, and a stale parent would be a likely fault after regrouping. An attached QAbstractItemModelTester in Fatal mode adds its own consistency checks across the repeated calls to Populate.

Finally, that test calls setGroupColumn(-1) and populates a third time. The rows should then be "Vendors|2", "Total items|12" and "Product items|11", flat and in insertion order, and the first row should no longer report GroupRowRole. I do not assert anything about column spanning at this point. That depends on how the view handles the refresh, and I would have to check it before promising it in a test.

Selection needs its own case. The selected-only text test selects a group row, but it checks only that the written text leaves that row out. It does not check what SelectedRows hands to other callers. ReportRow carries a groupRow flag for exactly this purpose, so the new test selects the Vendors record and then its group row. It expects two entries in that order, with the flag false on the first and true on the second.

Hit testing on the same grid completes that case. The centre of the group row should give the group's own record with groupRow set, and the centre of a record cell should give Vendors without it. For the record I use the cell in model column 1 and expect the caption "Details". The hidden group column makes model columns and item indexes differ by one, so a lookup that confuses the two would return Heading instead. I do not check the column of a hit on the group row, because nothing I rely on says what it should be when the first cell spans the row.

The last gap is a full text save of a grouped grid. The documented rule is one line per top-level record, hidden ones included, with only the shown columns. The new test adds Total items with 12 under Summary and a hidden Vendors record with 2 under Products. It expects the lines "Heading\tDetails", "Total items\t12" and "Vendors\t2", so neither a group name nor the group column's caption may appear. I add the records in group order on purpose, so the expectation does not decide between insertion order and display order when the two differ.

All of this works through functions the grid, the model and the text helper already declare, so the program itself does not change. The comment at the top of the file describes what the helpers build, and it should now mention grouped grids too. I leave the review-list setup alone, because it has a different shape and already has helpers of its own. I also leave out whether a collapsed group stays collapsed after Populate, since the documented promise there concerns records and probably does not settle it for group rows.

@@ -4,8 +4,8 @@
  * hidden records, grouping by a hidden column, expansion and column geometry. Selection and hit
  * testing are checked against the view. The free functions GridTextLines, WriteGridText,
  * PaintGridPages and ApplyStandardGridStyle read a populated grid to export text, print pages and
- * set its look. The helpers build grids shaped like review lists, flatten the model into strings
- * and dismiss the message box that a failed save opens.
+ * set its look. The helpers build grids shaped like review lists and grids grouped by a hidden
+ * column, flatten the model into strings and dismiss the message box that a failed save opens.
  */
 #include "ui/imagemanager.h"
 #include "ui/reportgrid.h"
@@ -66,6 +66,30 @@
         child->AddItem();
         child->AddItem(change);
     }
+    return r;
+}
+
+// A grid with the columns Heading and Details, grouped by a hidden column 0.
+void addGroupedColumns(ReportGrid &grid)
+{
+    // Visibility is not among the constructor arguments used here, so it is cleared afterwards and
+    // the group column takes no place among the shown cells.
+    ReportColumn group(0, QStringLiteral("Group"), 22, false);
+    group.visible = false;
+    grid.AddColumn(group);
+    grid.AddColumn({1, QStringLiteral("Heading"), 200});
+    grid.AddColumn({2, QStringLiteral("Details"), 70});
+    grid.setGroupColumn(0);
+}
+
+// Builds a three-item record: the group with its sort number, the heading and the details.
+ReportRecord *addGrouped(ReportGrid &grid, int number, const char *name, const char *heading,
+                         const char *value)
+{
+    ReportRecord *r = grid.AddRecord();
+    r->AddItem(QString::fromLatin1(name)).setGroup(QString::fromLatin1(name), number);
+    r->AddItem(QString::fromLatin1(heading));
+    r->AddItem(QString::fromLatin1(value));
     return r;
 }
 
@@ -196,29 +220,14 @@
     ReportGrid grid;
     QAbstractItemModelTester tester(grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Visibility is not among the constructor arguments used here, so it is cleared afterwards and
-    // the group column takes no place among the shown cells.
-    ReportColumn group(0, QStringLiteral("Group"), 22, false);
-    group.visible = false;
-    grid.AddColumn(group);
-    grid.AddColumn({1, QStringLiteral("Heading"), 200});
-    grid.AddColumn({2, QStringLiteral("Details"), 70});
-    // Groups by column 0. Each record goes under a group row named by its item's group. Groups are
-    // ordered by number, lowest first, giving Summary (0), Products (1), Dimensions (3), and
-    // records keep insertion order within a group.
-    grid.setGroupColumn(0);
-    const auto row = [&](int number, const QString &name, const QString &heading,
-                         const QString &value) {
-        ReportRecord *r = grid.AddRecord();
-        r->AddItem(name).setGroup(name, number);
-        r->AddItem(heading);
-        r->AddItem(value);
-    };
-    row(1, QStringLiteral("Products"), QStringLiteral("Number of vendors"), QStringLiteral("2"));
-    row(0, QStringLiteral("Summary"), QStringLiteral("Total items"), QStringLiteral("12"));
-    row(3, QStringLiteral("Dimensions"), QStringLiteral("Min/Max Width"),
-        QStringLiteral("24 - 48"));
-    row(0, QStringLiteral("Summary"), QStringLiteral("Product items"), QStringLiteral("11"));
+    addGroupedColumns(grid);
+    // Each record goes under a group row named by its item's group. Groups are ordered by number,
+    // lowest first, giving Summary (0), Products (1), Dimensions (3), and records keep insertion
+    // order within a group.
+    addGrouped(grid, 1, "Products", "Number of vendors", "2");
+    addGrouped(grid, 0, "Summary", "Total items", "12");
+    addGrouped(grid, 3, "Dimensions", "Min/Max Width", "24 - 48");
+    addGrouped(grid, 0, "Summary", "Product items", "11");
     grid.Populate();
 
     // A group row shows only its name in the first shown column, here Heading, with empty details,
@@ -232,6 +241,44 @@
     // The group row's first cell spans the row, and the Dimensions group, row 2, is expanded.
     EXPECT_TRUE(grid.view()->isFirstColumnSpanned(0, QModelIndex()));
     EXPECT_TRUE(grid.view()->isExpanded(grid.model()->index(2, 0)));
+}
+
+TEST(ReportModel, groupsFollowHiddenMovedAndUngroupedRecords)
+{
+    ReportGrid grid;
+    QAbstractItemModelTester tester(grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addGroupedColumns(grid);
+    ReportRecord *vendors = addGrouped(grid, 1, "Products", "Vendors", "2");
+    addGrouped(grid, 0, "Summary", "Total items", "12");
+    ReportRecord *items = addGrouped(grid, 0, "Summary", "Product items", "11");
+    vendors->setVisible(false);
+    items->setVisible(false);
+    grid.Populate();
+    // Summary keeps its one shown record; Products has none left, so it gets no group row.
+    EXPECT_EQ(shownRows(*grid.model()),
+              QStringList({QStringLiteral("Summary|"), QStringLiteral("  Total items|12")}));
+    EXPECT_FALSE(grid.model()->indexOf(vendors).isValid());
+
+    // Shown again, and one record moved to the other group.
+    vendors->setVisible(true);
+    items->setVisible(true);
+    items->item(0)->setValue(QStringLiteral("Products"));
+    items->item(0)->setGroup(QStringLiteral("Products"), 1);
+    grid.Populate();
+    EXPECT_EQ(shownRows(*grid.model()),
+              QStringList({QStringLiteral("Summary|"), QStringLiteral("  Total items|12"),
+                           QStringLiteral("Products|"), QStringLiteral("  Vendors|2"),
+                           QStringLiteral("  Product items|11")}));
+    EXPECT_EQ(grid.model()->indexOf(items).parent(), grid.model()->index(1, 0));
+
+    // Without grouping the records are top-level rows again, in the order they were added.
+    grid.setGroupColumn(-1);
+    grid.Populate();
+    EXPECT_EQ(shownRows(*grid.model()),
+              QStringList({QStringLiteral("Vendors|2"), QStringLiteral("Total items|12"),
+                           QStringLiteral("Product items|11")}));
+    EXPECT_FALSE(grid.model()->index(0, 0).data(ReportModel::GroupRowRole).toBool());
 }
 
 TEST(ReportGrid, keepsExpansionSelectionOrderAndHitsWhatIsUnderThePointer)
@@ -288,6 +335,39 @@
     EXPECT_EQ(grid.HitTest(QPoint(5, 290)).record, nullptr);
 }
 
+TEST(ReportGrid, groupRowsAreToldApartWhenSelectedAndHit)
+{
+    ReportGrid grid;
+    addGroupedColumns(grid);
+    ReportRecord *vendors = addGrouped(grid, 0, "Products", "Vendors", "1");
+    grid.Populate();
+    const QModelIndex group = grid.model()->index(0, 0);
+    const QModelIndex record = grid.model()->indexOf(vendors);
+    auto *selection = grid.view()->selectionModel();
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection->select(record, flags);
+    selection->select(group, flags);
+    const QList<ReportRow> rows = grid.SelectedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].record, vendors);
+    EXPECT_FALSE(rows[0].groupRow);
+    EXPECT_EQ(rows[1].record, grid.model()->recordAt(group));
+    EXPECT_TRUE(rows[1].groupRow);
+
+    grid.resize(600, 300);
+    grid.show();
+    const ReportHit onGroup = grid.HitTest(grid.view()->visualRect(group).center());
+    EXPECT_EQ(onGroup.record, grid.model()->recordAt(group));
+    EXPECT_TRUE(onGroup.groupRow);
+    // The hidden group column is not counted: the second shown column is Details.
+    const ReportHit onRecord =
+        grid.HitTest(grid.view()->visualRect(record.siblingAtColumn(1)).center());
+    EXPECT_EQ(onRecord.record, vendors);
+    EXPECT_FALSE(onRecord.groupRow);
+    ASSERT_NE(onRecord.column, nullptr);
+    EXPECT_EQ(onRecord.column->caption, QStringLiteral("Details"));
+}
+
 TEST(ReportGrid, footersFollowTheirColumns)
 {
     ReportGrid grid;
@@ -338,19 +418,9 @@
 TEST(GridText, selectedOnlyWritesSelectedRowsInOrderAndSkipsGroupRows)
 {
     ReportGrid grid;
-    ReportColumn group(0, QStringLiteral("Group"), 22, false);
-    group.visible = false;
-    grid.AddColumn(group);
-    grid.AddColumn({1, QStringLiteral("Heading"), 200});
-    grid.AddColumn({2, QStringLiteral("Details"), 70});
-    grid.setGroupColumn(0);
-    for (const auto &[name, heading, value] :
-         {std::tuple{"Summary", "Total items", "3"}, std::tuple{"Products", "Vendors", "1"}}) {
-        ReportRecord *r = grid.AddRecord();
-        r->AddItem(QString::fromLatin1(name)).setGroup(QString::fromLatin1(name), 0);
-        r->AddItem(QString::fromLatin1(heading));
-        r->AddItem(QString::fromLatin1(value));
-    }
+    addGroupedColumns(grid);
+    addGrouped(grid, 0, "Summary", "Total items", "3");
+    addGrouped(grid, 0, "Products", "Vendors", "1");
     grid.Populate();
     const ReportModel &m = *grid.model();
     auto *selection = grid.view()->selectionModel();
@@ -366,6 +436,21 @@
     // title and no header are written.
     EXPECT_EQ(GridTextLines(grid, QString(), false, true),
               QStringList({QStringLiteral("Total items\t3"), QStringLiteral("Vendors\t1")}));
+}
+
+TEST(GridText, aGroupedGridSavesItsRecordsWithoutGroupRows)
+{
+    ReportGrid grid;
+    addGroupedColumns(grid);
+    // Added in group order, so insertion order and display order agree.
+    addGrouped(grid, 0, "Summary", "Total items", "12");
+    addGrouped(grid, 1, "Products", "Vendors", "2")->setVisible(false);
+    grid.Populate();
+
+    // Neither the group names nor the hidden column's caption are written; the hidden record is.
+    EXPECT_EQ(GridTextLines(grid, QString(), true, false),
+              QStringList({QStringLiteral("Heading\tDetails"), QStringLiteral("Total items\t12"),
+                           QStringLiteral("Vendors\t2")}));
 }
 
 TEST(GridText, writesCrLfLinesWithoutAByteOrderMarkAndReplacesOnlyWhenComplete)
